Transform spells out the case of an object without a parent separately from the parented case in WorldPose, SetPosition and SetWorldFromSimulation. The two setters also each convert a world position into the parent's space on their own. The conversion is the same in both, so a fix to one is easily missed in the other.

Please simplify this so that converting a world position to a local one is stated once and the root case no longer needs its own copy of the assignments. Resulting poses must stay as they are, including the simulation path leaving z alone and not announcing the object's own move.

SetPosition and SetWorldFromSimulation answer the same question: given a world position and a possibly missing parent, which local position puts the object there? SetPosition answers it with an early return for a root and an Invert through the parent's pose otherwise. SetWorldFromSimulation answers it with an if/else whose two branches assign the same three values, localPosition_.x, localPosition_.y and localRotation_, from different sources. WorldPose has a milder form of the same shape, where a root gets a branch of its own just to copy local into world_.

None of this is wrong today, but the rule that a root's space is the world itself is written down three times, and the inversion twice. Someone who changes how a position is brought under a parent has to notice that the simulation path does it too, and that path is easy to overlook because it deliberately stays apart from the ordinary setters.

I put the conversion into one file-local function, WorldToLocal, which takes the parent pointer and a world Vec3. Without a parent it returns the position untouched. With one it takes the parent's WorldPose, inverts x and y through it and subtracts the parent's z. It needs only the public interface of Transform, so it can be a free function in an unnamed namespace and the class declaration stays as it is. SetPosition then becomes a single call to SetLocalPosition with the converted value, so it still goes through the same setter as before for both roots and children.

The tempting alternative is to treat a missing parent as a default Pose2D, whose axes are (1,0) and (0,1), and run all the arithmetic without any branch. For finite numbers that gives equal results, but an infinite coordinate multiplied by a zero axis component becomes NaN and spoils the other coordinate. A root's position currently passes through untouched, and I want to keep that, so the null check stays, in one place for positions.

The simulation path needs care in two respects. It knows no z, and today it writes x and y only. The new assignment builds a Vec3 from the converted x and y and the object's existing localPosition_.z, so the z that WorldToLocal computes from the implicit 0 is dropped. It also has to keep writing the fields directly rather than calling SetLocalPosition, because physics writes its results back through this function precisely so that they are not taken for teleports. The worldKnown_ reset before the assignments and the loop that notifies the children stay where they are.

For the angle I keep subtracting the rotation stored in the parent's WorldPose. Calling rotation() on the parent would read a little shorter, but it probably sums the angles in another order, and in a deep tree that could change the last bits of a float. The parent's WorldPose is now asked for twice in that function. It is kept until the object or a parent moves, and nothing moves between the two calls, so the second one should only copy the stored pose.

Take a parent with origin (1,0), axes (2,0) and (0,2), rotation 0 and z 3. SetPosition with (5,4,7) gives local (2,2,4) under the present lines, and WorldToLocal gives the same: Invert yields (2,2) and 7 minus 3 is 4. SetWorldFromSimulation with (5,4) and 30 degrees on a child whose local z is 4 gives (2,2), z 4 and 30 degrees both ways. For a root, the same simulated call stores (5,4) and 30 directly and again leaves z alone.

In WorldPose I assign local to world_ first and let a parent, if there is one, overwrite it with the composed pose. The composition reads only pw and local, so the early assignment cannot leak into it. Tests should pin down both setters for a root and for a child under a scaled, offset parent, with a nonzero z on each object, since z is where the two setters differ. A zero-scale parent is worth a case as well: Invert returns (0,0) there, and both setters should still store that.

@@ -9,6 +9,18 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a world position lies in the space of `parent`'s children. Without a parent that space is
+// the world itself, so the position comes back untouched.
+Vec3 WorldToLocal(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    const Pose2D pw = parent->WorldPose();
+    return {pw.Invert(world.xy()), world.z - pw.z};
+}
+
+}  // namespace
 
 Vec2 Pose2D::Invert(Vec2 world) const {
     // Solves origin + axisX * x + axisY * y = world by Cramer's rule. With origin (1,0), axes
@@ -53,10 +65,8 @@
     local.axisY = ry * localScale_.y;
     local.rotation = localRotation_;
     local.z = localPosition_.z;
-    const Transform* p = parent();
-    if (!p) {
-        world_ = local;
-    } else {
+    world_ = local;
+    if (const Transform* p = parent()) {
         const Pose2D pw = p->WorldPose();
         world_.origin = pw.Apply(local.origin);
         world_.axisX = pw.ApplyDirection(local.axisX);
@@ -91,13 +101,7 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    const Transform* p = parent();
-    if (!p) {
-        SetLocalPosition(world);
-        return;
-    }
-    Pose2D pw = p->WorldPose();
-    SetLocalPosition(Vec3(pw.Invert(world.xy()), world.z - pw.z));
+    SetLocalPosition(WorldToLocal(parent(), world));
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -110,17 +114,9 @@
     // Cleared by hand, since this path skips Changed; otherwise WorldPose would go on returning
     // the pose from before the step.
     worldKnown_ = false;
-    if (!p) {
-        localPosition_.x = position.x;
-        localPosition_.y = position.y;
-        localRotation_ = degrees;
-    } else {
-        Pose2D pw = p->WorldPose();
-        Vec2 l = pw.Invert(position);
-        localPosition_.x = l.x;
-        localPosition_.y = l.y;
-        localRotation_ = degrees - pw.rotation;
-    }
+    // The simulation knows no z, so the object keeps its own.
+    localPosition_ = Vec3(WorldToLocal(p, position).xy(), localPosition_.z);
+    localRotation_ = p ? degrees - p->WorldPose().rotation : degrees;
     // Children with bodies of their own were carried along: they must hear about it.
     for (auto& c : owner_.children()) c->NotifyMoved();
 }
